The icicle view tests say little about a view that stays open while its inputs change. The layout key is compared for a different set of filters, but not for a different colour mode or for another folder shown through the view. Nothing checks what an open view draws once it is pointed at a subfolder, whether it drops the old hover, or whether a scrolled view loses its scroll range when the new folder is short. Please cover these cases, and also that a wider view is laid out again while a merely taller one keeps its picture.

The key check at the end of the present test compares one string, for a canvas of 812.7 by 900, and the only thing it varies there is the filter list. That fixes the place of the filters and shows that height has no field. It leaves the colour mode at `category`, and `head` stands for one folder throughout. If the colour field were written as a constant, or if the focus were captured once and never read again, this check would still pass.

That matters because the key decides when a picture is rebuilt. `VisualizationCanvas` recomputes the key and schedules a rebuild when the key has changed, so an input missing from the key shows up as a stale picture. A user who opens a subfolder would then keep looking at the old one. `IcicleView` offers `setFocusNode` for that move, and I want it exercised on a view that already has a picture, not only on one built for the folder from the start.

I begin with the key. After the filter check I switch the model to `ColorMode::depth` and expect the same string with only the colour field replaced. For the size 812.7 by 900, the present check expects `|812|apparent|category|4|build,node|` after the head, followed by the counter. The new one expects `depth` in the place of `category`, and everything else as it was.

I take the text of that field from `rawValue(ColorMode::depth)` instead of typing it. The canvas header says that the field holds the mode's raw value, and the model has a function that answers exactly that. A typed literal would pin the spelling of the raw value a second time, which is not what this test is about.

Then I point the view at `big` and ask for the key once more. The part after the head has to be identical, and the head has to carry the address of `big` after the colon. The serial before the colon stays that of `root`, because both nodes belong to one scan. I keep the common tail in one variable, so the two comparisons differ only in the head. That makes a failure easy to read.

A correct key is not yet a correct picture, so the second piece is a view test. It hovers `big/notes.txt`, calls `setFocusNode(node("big"))`, flushes and looks at the result. Before the switch `big` sits in the second row, with its top at 27. Afterwards it must be the rectangle from (0, 0), as wide as the canvas and 26 high. `root` and `song.mp3` lie outside the new folder, so `rectFor` must answer nothing for either of them.

I also count the items. `big` holds a film and a text file, so three items are expected: the folder and its two files. The count catches a picture that puts the new folder on top but still carries cells from the old layout. The revision must be 2, which means that the switch costs exactly one rebuild after the first.

The hover needs some care. The header says that a completed rebuild clears it, and the test states that as a requirement. I choose `big/notes.txt` on purpose, because it lies in the third row of the first picture, which starts at 54. The new picture has only two rows, ending at 53. The old pointer position is therefore over nothing, and a surviving hover could only be a leftover.

The third piece separates width from height. The key carries a width and no height, so growing the view from 300 to 500 must leave the revision at 1, even though the canvas itself grows to the height of the viewport. Widening it from 400 to 600 must then give revision 2, a focus row as wide as the canvas, and a wider cell for `song.mp3`. I put both steps in one test because the second shows that the first did not pass merely through a resize that never reached the canvas.

For the song's cell I compare only greater than, not an exact factor. The share of the width is the layout's business, and I don't want to repeat its arithmetic here. The focus row is different: the view is described as showing it at full width, so an exact comparison with `canvas->width()` is fair. Comparing with the canvas and not with the number 600 also keeps the check independent of any frame around the viewport.

The last case is a view that is scrolled when the folder changes. The test for the hover card already builds a chain of 40 folders whose rows come to 304 points in a view 200 high. If such a view is pointed at a folder with a single file, the content is 27 for the first row, 26 for the second and 8 of margin, so 61. The canvas should then be as high as the viewport, and the scroll bar should have a maximum and a value of 0. If the canvas kept its old height, the user would be left scrolled into empty space.

Both scroll tests need the chain, so I move its construction into a static helper of `IcicleAggregateTest`. The card test keeps the same root name, the same 40 folders and the same `leaf.bin` of 1000 bytes, so its numbers stay valid. Copying the loop would have been shorter to write, but the depth of 40 and the reason for it would then stand in two places. The new test adds `flat/one.bin` beside the chain; the chain alone still decides the number of rows, because `flat` reaches only two levels below the root.

In that test I avoid a check on the revision. When the scroll bar disappears the viewport probably becomes wider, which changes the key again and may start another rebuild. The number of rebuilds then depends on the style's scroll bar, while the content height and the scroll range do not. I process events after the flush, as the card test does before it reads the scroll bar, so that pending layout work is done by the time I look.

Switching the size mode or the treemap depth on an open view would be natural company, but I leave both out. How the depth value maps to the key's `4` isn't settled by these lines, and I would rather not guess in an assertion. What should hold after this is that an open icicle view follows its folder, its width and the colour field of its key, and that it ignores a change of height alone. The comment at the top of the tests gets a matching mention of the change of folder and of the scroll range.

@@ -1,6 +1,7 @@
 // Icicle: the picture built from a layout (labels, colour groups, content
-// height), the layout key and when it rebuilds, the clicks, and the hover
-// card of a scrolled view.
+// height), the layout key and when it rebuilds, an open view given another
+// folder or size, the clicks, and the hover card and the scroll range of a
+// scrolled view.
 #include "AppSupport/QuietModel.h"
 #include "Tarnwick/Views/Visualizations/IcicleView.h"
 
@@ -251,6 +252,16 @@
     // yet only the filters differ. They are listed in sorted order, not as they were given.
     EXPECT_EQ(view->canvas()->layoutKey(QSizeF(812.7, 900)),
               head + "|812|apparent|category|4|build,node|" + counter);
+    // Another colour mode changes its own field and leaves the others.
+    model->mirrors().setColorMode(ColorMode::depth);
+    const QString rest = "|812|apparent|" + QString::fromStdString(std::string(rawValue(ColorMode::depth))) +
+                         "|4|build,node|" + counter;
+    EXPECT_EQ(view->canvas()->layoutKey(QSizeF(812.7, 900)), head + rest);
+    // Another folder of the same scan keeps the serial; only the identity after the colon is new.
+    const NodeRef big = node("big");
+    view->setFocusNode(big);
+    const QString bigHead = QStringLiteral("%1:%2").arg(root->scanSerial()).arg(reinterpret_cast<quintptr>(big.get()));
+    EXPECT_EQ(view->canvas()->layoutKey(QSizeF(812.7, 900)), bigHead + rest);
 }
 
 TEST_F(IcicleViewTest, AChildlessFocusIsOneRowLabelledOnlyAboveFortySixPoints) {
@@ -342,6 +353,52 @@
     EXPECT_FALSE(view->canvas()->rectFor(node("song.mp3").get()).has_value());
 }
 
+TEST_F(IcicleViewTest, AnotherFolderTakesTheFirstRowAndDropsTheHover) {
+    auto view = makeView();
+    IcicleCanvas* canvas = view->canvas();
+    const NodeRef big = node("big");
+    ASSERT_TRUE(canvas->rectFor(big.get()).has_value());
+    EXPECT_EQ(canvas->rectFor(big.get())->top(), 27);
+    // The notes lie in the third row, from 54 on. The next picture has two rows and ends above it,
+    // so a hover that is still there afterwards can only be the old one.
+    hover(canvas, centreOf(*view, "big/notes.txt"));
+    ASSERT_EQ(canvas->hovered(), node("big/notes.txt"));
+
+    view->setFocusNode(big);
+    canvas->flushRebuild();
+    EXPECT_EQ(canvas->focusNode(), big);
+    EXPECT_EQ(canvas->revision(), 2);
+    // The folder and its two files, and nothing from outside it.
+    EXPECT_EQ(canvas->currentPicture().items.size(), 3u);
+    ASSERT_TRUE(canvas->rectFor(big.get()).has_value());
+    EXPECT_EQ(*canvas->rectFor(big.get()), QRectF(0, 0, canvas->width(), 26));
+    EXPECT_FALSE(canvas->rectFor(root.get()).has_value());
+    EXPECT_FALSE(canvas->rectFor(node("song.mp3").get()).has_value());
+    EXPECT_FALSE(canvas->hovered());
+}
+
+TEST_F(IcicleViewTest, AWiderViewIsLaidOutAgainAndATallerOneIsNot) {
+    auto view = makeView(400, 300);
+    IcicleCanvas* canvas = view->canvas();
+    const auto before = canvas->rectFor(node("song.mp3").get());
+    ASSERT_TRUE(before.has_value());
+    view->resize(400, 500);
+    canvas->flushRebuild();
+    // The canvas grows with the viewport, but the rows don't depend on the height.
+    EXPECT_EQ(canvas->height(), view->viewport()->height());
+    EXPECT_EQ(canvas->revision(), 1);
+
+    view->resize(600, 500);
+    canvas->flushRebuild();
+    EXPECT_EQ(canvas->revision(), 2);
+    const auto focusRow = canvas->rectFor(root.get());
+    const auto after = canvas->rectFor(node("song.mp3").get());
+    ASSERT_TRUE(focusRow.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(focusRow->width(), canvas->width());
+    EXPECT_GT(after->width(), before->width());
+}
+
 TEST_F(IcicleViewTest, ClicksSelectClearAndDrill) {
     auto view = makeView();
     IcicleCanvas* canvas = view->canvas();
@@ -369,7 +426,15 @@
     EXPECT_EQ(model->navigation().focus(), node("big"));
 }
 
-class IcicleAggregateTest : public testing::VisualizationFixture {};
+class IcicleAggregateTest : public testing::VisualizationFixture {
+  protected:
+    // Adds a file below a chain of 40 folders, deeper than the rows drawn.
+    static void addDeepChain(TreeBuilder& builder) {
+        std::string path;
+        for (int depth = 0; depth < 40; ++depth) path += "d" + std::to_string(depth) + "/";
+        builder.file(path + "leaf.bin", 1000);
+    }
+};
 
 TEST_F(IcicleAggregateTest, AnAggregateClickKeepsTheSelection) {
     TreeBuilder builder("/many");
@@ -399,11 +464,8 @@
 }
 
 TEST_F(IcicleAggregateTest, TheCardOfAScrolledViewFollowsThePointerInTheViewport) {
-    // A chain of folders deeper than the rows drawn.
     TreeBuilder builder("/deep");
-    std::string path;
-    for (int depth = 0; depth < 40; ++depth) path += "d" + std::to_string(depth) + "/";
-    builder.file(path + "leaf.bin", 1000);
+    addDeepChain(builder);
     show(builder);
     // Depth 7 gives 10 levels under the root, so 11 rows: ten steps of 27, a last row of 26 and
     // the margin of 8 make 304.
@@ -431,5 +493,29 @@
     EXPECT_EQ(card->pos(), QPoint(26, 26));
 }
 
+TEST_F(IcicleAggregateTest, AShortFolderInAScrolledViewLeavesNothingToScroll) {
+    TreeBuilder builder("/deep");
+    addDeepChain(builder);
+    builder.file("flat/one.bin", 1000);
+    show(builder);
+    model->mirrors().setTreemapDepth(7);
+    IcicleView view(context, parts(), root);
+    view.resize(1000, 200);
+    view.show();
+    view.canvas()->flushRebuild();
+    QCoreApplication::processEvents();
+    ASSERT_GE(view.verticalScrollBar()->maximum(), 100);
+    view.verticalScrollBar()->setValue(100);
+
+    view.setFocusNode(node("flat"));
+    view.canvas()->flushRebuild();
+    QCoreApplication::processEvents();
+    // Two rows: a step of 27, a last row of 26 and the margin of 8.
+    EXPECT_DOUBLE_EQ(view.canvas()->currentPicture().contentHeight, 61);
+    EXPECT_EQ(view.canvas()->height(), view.viewport()->height());
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+}
+
 }  // namespace
 }  // namespace tarnwick
